The camera store's schema spells out near-identical SQL several times. The `vendors`, `models` and `formats` tables repeat the same column definitions, with `models` and `formats` differing only in the table name, and seven of the eight index statements share one pattern. A change to the shared columns has to be copied by hand, and a slip in one copy is hard to spot. Please have the common parts of those three tables and of the non-unique indices written once. The SQL text, the statement order and the `updated_at` default must stay exactly as they are, because existing store files rest on them.

The list that `schema()` returns starts with three CREATE TABLE statements for `vendors`, `models` and `formats`. All three have `id`, `name`, `is_published`, `updated_at` and `data`, with the same types, constraints and defaults. `models` and `formats` add `vendor_id TEXT NOT NULL` between `name` and `is_published`, so these two differ only in the table name. Each statement is split over several raw literals with `now` spliced in, and the splits fall in different places. A reader has to join the pieces mentally to see that the tables match.

The indices have the same problem in a milder form. Seven statements follow the pattern CREATE INDEX IF NOT EXISTS, index name, ON, table, one column in parentheses. Only `idx_profile_id` departs from it, because it is UNIQUE and covers three columns. In the present list that exception sits between lines that look almost the same, although it is the one that constrains the data.

I will put the table pattern into a file-local function, `namedTable`, which takes the table name, the definitions of any extra columns and the time text. The index pattern goes into a second one, `plainIndex`, which takes the index name, the table and the column. The `vendor_id` definition becomes a local string in `schema()`, because two tables need it. The list then shows only what distinguishes each entry.

The `profiles` table stays written out. It shares `id`, `is_published` and an `updated_at` default with the others, but it has `hash` and `caption` where they have `name`, and further columns stand between the shared ones. Forcing it through the same function would need several fragments passed in a fixed order, which is harder to read than the statement itself. For the same reason I keep `idx_profile_id` as a literal: a uniqueness flag with a single user would hide the exception again. A loop over table names would also remove the repetition, but it would obscure the order of the statements and would still need a special case for `vendors`.

The main constraint is that the generated SQL must not change by a single character. SQLite keeps the column definitions of a CREATE TABLE as text in `sqlite_master`, so even a different space would make new store files differ from existing ones. The delicate points are the separators. The extra column text carries its own trailing comma and space, so an empty string leaves exactly one separator between `name` and `is_published`. The opening parenthesis after the table name keeps its leading space.

Take a time of 1700000000. For `models`, the present literals join to CREATE TABLE IF NOT EXISTS models (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, vendor_id TEXT NOT NULL, is_published INTEGER NOT NULL DEFAULT 0, updated_at INTEGER NOT NULL DEFAULT 1700000000, data BLOB NOT NULL). Calling `namedTable` with `models`, the vendor column and that time gives the same string. For `vendors` the third part is empty, and both forms go straight from `name TEXT NOT NULL, ` to `is_published`. For an index, `plainIndex` with `idx_model_name`, `models` and `name` gives CREATE INDEX IF NOT EXISTS idx_model_name ON models (name), as the literal does today.

The time is still read once per call of `schema()` and passed on as text, so all four tables declared by one call share the same default. The entries keep their positions, which matters because an index can only be created after its table. The cost is a few more string concatenations whenever the list is built, which is negligible next to opening a database file. Both functions take trusted names from this file alone, so no value from outside enters the SQL text. Nothing that callers of `makeStorage` or the constructor use changes.

A test should open a writable store in an empty folder and read `sqlite_master`. It should compare the SQL of the three tables with the expected text after replacing the number behind the `updated_at` default, since that depends on the clock. It should also check that all eight named indices exist on the right tables and columns, and that only `idx_profile_id` among them is unique. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -20,35 +20,45 @@
 namespace lumivant::platform::camera {
 namespace {
 
+// The CREATE text of a table of named records. `extraColumns` holds the definitions of further
+// columns, each with its trailing ", ", or is empty. SQLite keeps the column text in the file, so
+// its wording and spacing stay as they are.
+std::string namedTable(const std::string& table, const std::string& extraColumns, const std::string& now) {
+    return R"(CREATE TABLE IF NOT EXISTS )" + table +
+           R"( (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, )" + extraColumns +
+           R"(is_published INTEGER NOT NULL DEFAULT 0, updated_at INTEGER NOT NULL DEFAULT )" + now +
+           R"(, data BLOB NOT NULL))";
+}
+
+// The CREATE text of a non-unique index over one column.
+std::string plainIndex(const std::string& name, const std::string& table, const std::string& column) {
+    return "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + column + ")";
+}
+
 // The updated_at defaults hold the time at which the schema is declared.
 std::vector<std::string> schema() {
     // The time becomes part of the CREATE text, so a table keeps the default it was first created
     // with. Later calls build a newer text, but IF NOT EXISTS leaves an existing table as it is.
     const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string vendorColumn = R"(vendor_id TEXT NOT NULL, )";
     return {
-        R"(CREATE TABLE IF NOT EXISTS vendors (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, )"
-        R"(is_published INTEGER NOT NULL DEFAULT 0, updated_at INTEGER NOT NULL DEFAULT )" + now +
-            R"(, data BLOB NOT NULL))",
-        R"(CREATE TABLE IF NOT EXISTS models (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, )"
-        R"(vendor_id TEXT NOT NULL, is_published INTEGER NOT NULL DEFAULT 0, updated_at INTEGER NOT NULL DEFAULT )" +
-            now + R"(, data BLOB NOT NULL))",
-        R"(CREATE TABLE IF NOT EXISTS formats (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, )"
-        R"(vendor_id TEXT NOT NULL, is_published INTEGER NOT NULL DEFAULT 0, updated_at INTEGER NOT NULL DEFAULT )" +
-            now + R"(, data BLOB NOT NULL))",
+        namedTable("vendors", "", now),
+        namedTable("models", vendorColumn, now),
+        namedTable("formats", vendorColumn, now),
         R"(CREATE TABLE IF NOT EXISTS profiles (id TEXT PRIMARY KEY NOT NULL, hash INTEGER NOT NULL DEFAULT 0, )"
         R"(caption TEXT NOT NULL, is_published INTEGER NOT NULL DEFAULT 0, is_video_enabled INTEGER NOT NULL DEFAULT 0, )"
         R"(is_photo_enabled INTEGER NOT NULL DEFAULT 0, db_version INTEGER NOT NULL DEFAULT 0, )"
         R"(updated_at INTEGER NOT NULL DEFAULT )" + now +
             R"(, vendor_id TEXT NOT NULL, model_id TEXT NOT NULL, format_id TEXT NOT NULL, )"
             R"(revision INTEGER NOT NULL, data BLOB NOT NULL))",
-        R"(CREATE INDEX IF NOT EXISTS idx_vendor_name ON vendors (name))",
-        R"(CREATE INDEX IF NOT EXISTS idx_model_name ON models (name))",
-        R"(CREATE INDEX IF NOT EXISTS idx_model_vendor_id ON models (vendor_id))",
-        R"(CREATE INDEX IF NOT EXISTS idx_format_name ON formats (name))",
-        R"(CREATE INDEX IF NOT EXISTS idx_format_vendor_id ON formats (vendor_id))",
+        plainIndex("idx_vendor_name", "vendors", "name"),
+        plainIndex("idx_model_name", "models", "name"),
+        plainIndex("idx_model_vendor_id", "models", "vendor_id"),
+        plainIndex("idx_format_name", "formats", "name"),
+        plainIndex("idx_format_vendor_id", "formats", "vendor_id"),
         R"(CREATE UNIQUE INDEX IF NOT EXISTS idx_profile_id ON profiles (vendor_id, model_id, format_id))",
-        R"(CREATE INDEX IF NOT EXISTS idx_profile_caption ON profiles (caption))",
-        R"(CREATE INDEX IF NOT EXISTS idx_profiles_table_hash ON profiles (hash))",
+        plainIndex("idx_profile_caption", "profiles", "caption"),
+        plainIndex("idx_profiles_table_hash", "profiles", "hash"),
     };
 }
 
